The fuzz target for the pixel collision test repeats by hand things that must agree. The list of special floats, the list of mask formats and the number of the collision layer each have matching literals elsewhere, and the raw-vertex and image-placement paths each have to remember to bound their coordinates before setting them. Adding a value to a list or another way of placing a quad can therefore silently lose coverage or skip the bound. Please remove this duplication and separate the two kinds of placement. The same input bytes must still give the same quads, and the checks must stay as they are.

I start with what goes wrong if someone extends this target. In `SpecialFloat`, the table ends with `denorm_min()`, and the code below it draws `pick` from 0 to 19, reads the table for `pick < 18` and treats 18 as raw bits. The number 18 is the length of the table, and 19 is that length plus one. If a maintainer appends a float to `kValues` and forgets these literals, the program still compiles, but the new value is never picked. A fuzz target that quietly fails to try a value is worse than one that fails to build.

`MakeMask` has the same weakness on a smaller scale. It indexes `kFormats` with an integer from 0 to 5, where 5 is the last index of a six-entry list. A seventh format would be ignored, and a removed one would let the index run past the end of the array.

The larger awkwardness is in `MakeQuad`. It fills a `TQuad` passed by reference and contains two unrelated generators. The first one fills `v` with eight floats, calls `SetBoundedCoords` and returns early. The second one computes the corners of a placed image and calls `SetBoundedCoords` again at the end. Both must end in the same call, and a third kind of quad would have to remember it too. Forgetting it would let very large coordinates reach the collision test and make single runs slow.

I want the bounding to happen once, after the choice between the generators. So each generator should only return eight coordinates, and `MakeQuad` should draw the mask, choose a generator, bound the result and call `SetCoords`. For that I introduce `TCorners`, an alias of `std::array<float, 8>`, because a plain array cannot be returned by value. `RawCorners` and `ImageCorners` then return it, and `SetBoundedCoords` has no reason to exist.

Another option is to keep `SetBoundedCoords` and only move the two branches into functions that take the quad. That separates the generators, but each one still has to call the bounding helper, so the real duplication stays. Returning coordinates means that a generator has no quad to store unbounded values in.

The image path also writes its corner order in an awkward way. The lambdas `cx` and `cy` take the same pair of arguments, and the initialiser of `v` spells out each pair twice, once per lambda. A mismatch between the two, such as `cx(x1, y0)` next to `cy(x1, y1)`, would be easy to miss. I put the four pairs in a small table and compute both coordinates from one pair in a loop. The expressions `x + a * ix + b * iy` and `y + a * jx + b * jy` stay as they are written, including their order of operations.

A concrete case shows that the result is the same. Take `x0` and `y0` as 0, `x1` as 64, `y1` as 32, `x` as 10, `y` as 20, and a matrix without rotation or scaling. The present initialiser gives 10, 20, 74, 20, 74, 52, 10, 52. The loop visits the pairs (0, 0), (64, 0), (64, 32) and (0, 32), and it writes the same eight numbers in the same order. That order matters because `SetCoords` takes the corners as x and y pairs, and the quad's texture coordinates are assigned to them going round the quad.

Bounding needs some care with NaN. `Bounded` returns its argument when neither comparison with `kLimit` holds, so NaN passes through, while an infinity becomes `kLimit` or `-kLimit`. It is tempting to replace it with `std::clamp` now that it is applied in a loop, but the standard does not support NaN there. I therefore keep `Bounded` untouched and apply it to each element. Raw vertices of NaN, negative infinity and 5 become NaN, `-kLimit` and 5 both before and after.

The order in which input is consumed is the constraint I watch most closely. Any saved inputs are only useful if their bytes keep their meaning. Today a quad consumes its mask first, then one boolean, then its coordinates. The new `MakeQuad` calls `MakeMask`, then evaluates `ConsumeBool()`, and only then runs the chosen generator, since the conditional operator evaluates its condition first and only one of its branches. `RawCorners` still consumes one boolean per float before the value itself.

For the tables, I derive the limits from the data. In `SpecialFloat`, `kListed` comes from `std::size(kValues)`, so the range is still 0 to 19 with the present 18 entries. A pick of 17 still gives `denorm_min()`, 18 still gives raw bits, and 19 still gives a number between -4 and 4. For the formats, `PickValueInArray` from `FuzzedDataProvider` fits exactly, because it draws an index over the whole array. It draws that index as a `size_t` instead of an `int`, but the provider consumes only as many bytes as the range needs, so it is one byte in both cases. I cannot use it for the floats, because two of the picks there lie outside the table.

In the entry point, `MakeQuad` now returns its quad, so `a` and `b` become two separate declarations. They must stay separate statements in this order, because the first quad has to consume its bytes before the second. `TQuad` has no user-declared copy or move operations in its header, so returning it by value is safe. `a` cannot be const, since its `id` is set later.

The same function writes the layer mask `1u` four times: in both resets, in the store and in the test. These must name the same layer, or the stored quad is never found or is left behind for the next input. I name it `kLayer` once and leave every `FUZZ_CHECK` as it stands.

No new check is needed, because the existing invariants already exercise every path here. What should be confirmed is that a few fixed inputs give identical coordinates and masks before and after. They should cover a raw quad containing NaN, an image placement with a huge scale, and an input that runs out of bytes early. In that last case the provider returns the lowest value of each integer range, so the mask format is still the first entry of `kFormats`, which means a solid quad.

@@ -5,9 +5,11 @@
 // a layer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -38,16 +40,18 @@
                                     45.0f,
                                     std::numeric_limits<float>::quiet_NaN(),
                                     std::numeric_limits<float>::denorm_min()};
-    const int pick = in.ConsumeIntegralInRange(0, 19);
-    if (pick < 18) return kValues[pick];
-    if (pick == 18) return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
+    // Two picks lie past the table: raw bits, then an ordinary small number.
+    constexpr int kListed = static_cast<int>(std::size(kValues));
+    const int pick = in.ConsumeIntegralInRange(0, kListed + 1);
+    if (pick < kListed) return kValues[pick];
+    if (pick == kListed) return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
     return in.ConsumeFloatingPointInRange(-4.0f, 4.0f);
 }
 
 // A mask of any format and size, possibly a view inside a larger buffer; null means solid.
 std::shared_ptr<TPixmap> MakeMask(FuzzedDataProvider& in) {
     static const int kFormats[] = {0, PF_A8, PF_RGBA8888, PF_BGRA8888, PF_RGB888, PF_I8};
-    const int format = kFormats[in.ConsumeIntegralInRange(0, 5)];
+    const int format = in.PickValueInArray(kFormats);
     if (format == 0) return nullptr;
     const int w = in.ConsumeIntegralInRange(0, 24);
     const int h = in.ConsumeIntegralInRange(0, 24);
@@ -74,22 +78,20 @@
     return f > kLimit ? kLimit : f < -kLimit ? -kLimit : f;
 }
 
-void SetBoundedCoords(TQuad& q, const float v[8]) {
-    q.SetCoords(Bounded(v[0]), Bounded(v[1]), Bounded(v[2]), Bounded(v[3]), Bounded(v[4]),
-                Bounded(v[5]), Bounded(v[6]), Bounded(v[7]));
+// Four vertices as x0, y0 .. x3, y3, in the order TQuad::SetCoords takes them; not yet bounded.
+using TCorners = std::array<float, 8>;
+
+// Four raw vertices, in any arrangement.
+TCorners RawCorners(FuzzedDataProvider& in) {
+    TCorners v{};
+    for (float& f : v) {
+        f = in.ConsumeBool() ? SpecialFloat(in) : in.ConsumeFloatingPointInRange(-300.0f, 300.0f);
+    }
+    return v;
 }
 
-// A quad as drawing an image would place it, or four raw vertices.
-void MakeQuad(FuzzedDataProvider& in, TQuad& q) {
-    q.mask = MakeMask(in);
-    if (in.ConsumeBool()) {
-        float v[8];
-        for (float& f : v)
-            f = in.ConsumeBool() ? SpecialFloat(in)
-                                 : in.ConsumeFloatingPointInRange(-300.0f, 300.0f);
-        SetBoundedCoords(q, v);
-        return;
-    }
+// The vertices of an image as drawing it would place them.
+TCorners ImageCorners(FuzzedDataProvider& in) {
     const float w = static_cast<float>(in.ConsumeIntegralInRange(0, 64));
     const float h = static_cast<float>(in.ConsumeIntegralInRange(0, 64));
     const float hx = in.ConsumeBool() ? w / 2 : 0, hy = in.ConsumeBool() ? h / 2 : 0;
@@ -103,31 +105,44 @@
     const float c = static_cast<float>(std::cos(radians));
     const float ix = c * sx, iy = -s * sy, jx = s * sx, jy = c * sy;
     const float x0 = -hx, y0 = -hy, x1 = x0 + w, y1 = y0 + h;
-    auto cx = [&](float a, float b) { return x + a * ix + b * iy; };
-    auto cy = [&](float a, float b) { return y + a * jx + b * jy; };
-    const float v[8] = {cx(x0, y0), cy(x0, y0), cx(x1, y0), cy(x1, y0),
-                        cx(x1, y1), cy(x1, y1), cx(x0, y1), cy(x0, y1)};
-    SetBoundedCoords(q, v);
+    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    TCorners v{};
+    auto out = v.begin();
+    for (const auto& [a, b] : corners) {
+        *out++ = x + a * ix + b * iy;
+        *out++ = y + a * jx + b * jy;
+    }
+    return v;
+}
+
+// A quad with any mask, placed by raw vertices or as an image; its vertices are always bounded.
+TQuad MakeQuad(FuzzedDataProvider& in) {
+    TQuad q;
+    q.mask = MakeMask(in);
+    TCorners v = in.ConsumeBool() ? RawCorners(in) : ImageCorners(in);
+    for (float& f : v) f = Bounded(f);
+    q.SetCoords(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    return q;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    TQuad a, b;
-    MakeQuad(in, a);
-    MakeQuad(in, b);
+    TQuad a = MakeQuad(in);
+    const TQuad b = MakeQuad(in);
     const int ab = QuadsCollide(a, b);
     const int ba = QuadsCollide(b, a);
     FUZZ_CHECK(ab == 0 || ab == 1);
     FUZZ_CHECK(ab == ba);
     // Through the layers: store one quad, test the other against it.
-    ResetCollisions(1u);
+    constexpr std::uint32_t kLayer = 1u;
+    ResetCollisions(kLayer);
     a.id = std::make_shared<int>(1);
-    CollideQuadList(a, 0, 1u);
-    const TCollisionIds hits = CollideQuadList(b, 1u, 0);
+    CollideQuadList(a, 0, kLayer);
+    const TCollisionIds hits = CollideQuadList(b, kLayer, 0);
     FUZZ_CHECK(static_cast<int>(hits.size()) == ab);
     FUZZ_CHECK(hits.empty() || hits[0] == a.id);
-    ResetCollisions(1u);
+    ResetCollisions(kLayer);
     return 0;
 }
